The concurrency test for `ScaleData` is meant to prove that the audio thread always sees one whole set of twelve note lists. Today it only checks that the lists have equal lengths, ascend and stay within 0 to 11. Two of the scales it alternates between have three notes each, so a set mixed from both would pass. Please make it accept only the sets those scales really give, and show the first offending set on failure. Also cover all twelve lists deterministically when one scale follows another, whether or not the earlier set was taken.

The concurrency test runs an audio thread that calls `takePendingLists` and then inspects `getAudioLists`, while the test thread keeps switching scales. For each inspected set, the audio thread takes the size of `lists[0]` as `n`. It then requires every list to have that size, to be non-empty, to ascend strictly and to hold values from 0 to 11. That describes the shape of a set, not its content.

The scales it cycles through are `cMajor`, `{ 0 }`, the empty scale, `{ 1, 6, 11 }` and `{ 0, 3, 7 }`. The last two both have three notes, and they directly follow each other in the cycle. Their hand-over is therefore one where a half-exchanged set could appear, and it is also one where the length comparison cannot tell the two sets apart.

A concrete torn set shows the gap. For `{ 1, 6, 11 }`, list 0 is 1, 6, 11 and list 1 is 0, 2, 7. For `{ 0, 3, 7 }`, list 0 is 0, 3, 7 and list 1 is 1, 4, 8. Suppose list 0 comes from the second scale and the other eleven lists still come from the first. Under the present check `n` is 3, every list has three ascending values in range, and `badSets` stays at 0. The test reports success for exactly the fault that its name rules out.

The remedy is to compare content. The test knows all the scales it uses, so the complete sets can be worked out before the audio thread starts. Each observed set must then equal one of them. In the example above, the mixed set equals neither the set for `{ 1, 6, 11 }` nor the one for `{ 0, 3, 7 }`, nor any of the other three, so `badSets` goes up. Equality with a known good set also implies equal lengths, ascending order and the range, so none of the old conditions is lost.

The expected sets need a source other than `ScaleData` itself, because otherwise a wrong rebuild would confirm itself. The rule is short: list r holds the notes that are on, moved up by r modulo 12, in ascending order, and a scale with no note on counts as `chromatic`. I put this into a small helper, `transposedLists`, beside the shared scale constants. It needs `std::sort`, and the search for a matching set needs `std::find`, so `<algorithm>` joins the includes.

A helper that computes expectations can be wrong too, so something written by hand has to hold it in place. The transposition test already spells out D major, G major and B major as literal lists. I keep those and add a comparison of the whole set with `transposedLists (cMajor)`. If the helper's rule were wrong for any of those roots, that test would fail, because the literals and the helper would disagree about the same lists.

The same comparison closes a smaller gap there. The visible literals cover lists 2, 7 and 11, while the final check only compares `getMessageLists` with the audio lists. A wrong list 5 present in both would satisfy that last check, since both sides would carry the same mistake. With the helper, list 5 must be 0, 2, 4, 5, 7, 9, 10, so a B in place of the A# now fails.

An alternative would be to swap one of the three-note scales for one with a different number of notes. That would make the length check effective for this cycle, but it would still accept any uniform set of ascending numbers, and the next person to add a scale could bring the ambiguity back unnoticed. Comparing with complete sets does not depend on how the scales are chosen, so the existing pair can stay and becomes a useful case.

Another alternative is to make the audio thread wait for one particular scale at each step. That would need synchronisation between the two threads, which would hide the very overlap the test wants to provoke. Accepting any of the five sets leaves the threads free-running. It is also right for the first pass of the loop: the audio thread may look before anything has been handed over, and the lists are then chromatic, as constructed, which is the set that the empty scale gives.

A threaded test catches a torn set only when the timing happens to fall that way, so I also want deterministic cases. The first goes through every ordered pair of the five scales on one model. It takes the first scale, rebuilds for the second, and checks that the message lists already hold the new set while the audio lists still hold the old one. After `takePendingLists`, the audio lists must be the new set in all twelve places. Using one model throughout means that the buffers are reused, so a longer list's leftovers in a shorter one would show. Going from `cMajor` to `{ 0 }`, for example, list 5 must be just 5.

The second deterministic case covers a set that is replaced before the audio thread takes it, again for every pair. `buildPendingAndWaiting` already arranges that state. Before the take, the audio lists must be the complete chromatic set and `listHandOver` must be `pending`. After it, they must be the newer set with nothing of the older one. Each pair gets a fresh model here, because the chromatic starting point is part of the expectation.

Pairs in which both scales are the same stay in both loops. For the empty scale, the second call to `setSwitches` then changes no value, and the model may well decide that no rebuild is due. The expectations still hold, because the lists from the first build are the right ones either way. The first case therefore makes no claim about `listHandOver`, and the second may claim `pending` because the first build has put a set there that nobody has taken.

When the threaded test does fail, a bare count is of little help. I let the audio thread copy the first unmatched set and print it with the failed expectation. That copy is a plain object, and this is safe because the test thread reads it only after `audio.join()`. The set of expected lists is filled before the thread is created and never changed afterwards, so it needs no lock either. In the deterministic loops, a `SCOPED_TRACE` names the pair of scales.

The cycle of five scales moves to the shared constants, because three tests now use it. The loop index follows the container's size instead of a literal 5. The order is unchanged, so the last of the 200 rounds, index 199, still selects `{ 0, 3, 7 }`, and the closing check on list 0 keeps its meaning. I add the whole-set comparison next to it, so the final state is pinned for all twelve roots. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "model/ScaleData.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,28 @@
 
     const std::vector<int> chromatic { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
     const std::vector<int> cMajor { 0, 2, 4, 5, 7, 9, 11 };
+
+    // Scales of different and of equal length: the last two both have three notes, so only
+    // the content of their lists tells them apart.
+    const std::vector<std::vector<int>> variedScales { cMajor, { 0 }, {}, { 1, 6, 11 }, { 0, 3, 7 } };
+
+    // The whole set a scale must give, worked out apart from ScaleData: list r holds the
+    // notes that are on, moved up by r semitones, as ascending pitch classes. No note on
+    // counts as all on.
+    ScaleData::NoteLists transposedLists (const std::vector<int>& onPitches)
+    {
+        const auto& notes = onPitches.empty() ? chromatic : onPitches;
+
+        ScaleData::NoteLists lists;
+        for (int r = 0; r < 12; ++r)
+        {
+            auto& list = lists[(size_t) r];
+            for (auto p : notes)
+                list.push_back ((p + r) % 12);
+            std::sort (list.begin(), list.end());
+        }
+        return lists;
+    }
 
     void setSwitches (juce::ValueTree& tree, const std::vector<int>& onPitches)
     {
@@ -151,7 +174,54 @@
     EXPECT_EQ (lists[2], (std::vector<int> { 1, 2, 4, 6, 7, 9, 11 }));   // D major
     EXPECT_EQ (lists[7], (std::vector<int> { 0, 2, 4, 6, 7, 9, 11 }));   // G major
     EXPECT_EQ (lists[11], (std::vector<int> { 1, 3, 4, 6, 8, 10, 11 })); // B major
+    EXPECT_EQ (lists, transposedLists (cMajor));
     EXPECT_EQ (w.scale.getMessageLists(), lists);
+}
+
+TEST (ScaleData, EveryRebuildReplacesAllTwelveLists)
+{
+    // One model throughout, so that reused buffers come with longer and shorter lists
+    // than the new ones.
+    WiredScale w;
+    for (const auto& from : variedScales)
+    {
+        for (const auto& to : variedScales)
+        {
+            SCOPED_TRACE ("from " + testing::PrintToString (from) + " to " + testing::PrintToString (to));
+
+            setSwitches (w.scaleTree, from);
+            w.scale.updateType1ScaleList();
+            w.scale.takePendingLists();
+            EXPECT_EQ (w.scale.getAudioLists(), transposedLists (from));
+
+            setSwitches (w.scaleTree, to);
+            w.scale.updateType1ScaleList();
+            EXPECT_EQ (w.scale.getMessageLists(), transposedLists (to));
+            EXPECT_EQ (w.scale.getAudioLists(), transposedLists (from));
+
+            w.scale.takePendingLists();
+            EXPECT_EQ (w.scale.getAudioLists(), transposedLists (to));
+        }
+    }
+}
+
+TEST (ScaleData, ReplacedPendingSetLeavesNoneOfItsLists)
+{
+    for (const auto& older : variedScales)
+    {
+        for (const auto& newer : variedScales)
+        {
+            SCOPED_TRACE ("older " + testing::PrintToString (older) + " newer " + testing::PrintToString (newer));
+
+            WiredScale w;
+            buildPendingAndWaiting (w, older, newer);
+            EXPECT_EQ (w.scale.listHandOver.load(), HandOver::pending);
+            EXPECT_EQ (w.scale.getAudioLists(), transposedLists (chromatic));
+
+            w.scale.takePendingLists();
+            EXPECT_EQ (w.scale.getAudioLists(), transposedLists (newer));
+        }
+    }
 }
 
 TEST (ScaleData, OnlyCGivesOneNoteListPerRoot)
@@ -515,6 +585,13 @@
     WiredScale w;
     std::atomic<bool> done { false };
     std::atomic<int> badSets { 0 };
+    ScaleData::NoteLists firstBadSet; // the audio thread's until it is joined
+
+    // The only sets the audio thread may see; the chromatic one it starts with is that of
+    // the empty scale.
+    std::vector<ScaleData::NoteLists> wholeSets;
+    for (const auto& on : variedScales)
+        wholeSets.push_back (transposedLists (on));
 
     std::thread audio ([&]
     {
@@ -522,31 +599,18 @@
         {
             w.scale.takePendingLists();
             const auto& lists = w.scale.getAudioLists();
-            const auto n = lists[0].size();
-            for (size_t r = 0; r < 12; ++r)
+            if (std::find (wholeSets.begin(), wholeSets.end(), lists) == wholeSets.end())
             {
-                if (lists[r].size() != n || n == 0)
-                {
-                    ++badSets;
-                    break;
-                }
-                for (size_t k = 0; k < n; ++k)
-                {
-                    if (lists[r][k] < 0 || lists[r][k] > 11 || (k > 0 && lists[r][k] <= lists[r][k - 1]))
-                    {
-                        ++badSets;
-                        break;
-                    }
-                }
+                if (badSets++ == 0)
+                    firstBadSet = lists;
             }
             std::this_thread::yield();
         }
     });
 
-    const std::vector<int> scales[] = { cMajor, { 0 }, {}, { 1, 6, 11 }, { 0, 3, 7 } };
-    for (int i = 0; i < 200; ++i)
-    {
-        setSwitches (w.scaleTree, scales[i % 5]);
+    for (size_t i = 0; i < 200; ++i)
+    {
+        setSwitches (w.scaleTree, variedScales[i % variedScales.size()]);
         w.scale.updateType1ScaleList();
         pump (1);
     }
@@ -561,6 +625,7 @@
         return w.scale.getAudioLists() == w.scale.getMessageLists() && w.scale.listHandOver.load() == HandOver::free;
     }));
 
-    EXPECT_EQ (badSets.load(), 0);
+    EXPECT_EQ (badSets.load(), 0) << "first bad set: " << testing::PrintToString (firstBadSet);
+    EXPECT_EQ (w.scale.getAudioLists(), transposedLists ({ 0, 3, 7 }));
     EXPECT_EQ (w.scale.getAudioLists()[0], (std::vector<int> { 0, 3, 7 }));
 }
